A serial device that is pulled out is not always recognised as gone. If that happens while the program has the port closed, the next open goes on using the dead descriptor, even if the device is already back under its path. Changing the line settings then reports success, or blames the device for refusing them, so SetBaud can appear to work on a missing adapter. Opening the port should look for the device again. setLine() should return false when the device has gone, keeping the settings for its return, and health() should say Waiting. A loss should also be noticed while the port is closed, or as the device is being opened.

The weak point is that a terminal device can go away without the endpoint reading from it at that moment. The descriptor number stays valid after an adapter is pulled out, so fd_ stays non-negative, and open() and setLine() take a non-negative fd_ to mean that the device is there. On Linux, a terminal that has been hung up answers tcgetattr with EIO, so the evidence is available, but these lines do not look at it.

The clearest case is setLine(). When the first tcgetattr fails, the code assumes that the descriptor is not a terminal, stores line_ and baud_, and returns true. That is right for ENOTTY, where bytes still flow through something that has no line settings. It is wrong for EIO from a device that has gone. The kit relies on this answer: SetBaud fails only when the endpoint returns false, so today a program can be told that its new speed was taken by an adapter that is no longer plugged in.

The later failures in setLine() are misread in the opposite direction. If tcsetattr fails because the device has just vanished, the code calls refuse(), which blames the settings. If the tcgetattr that checks the result fails, kept becomes false and the code goes on as if the device had declined the format. An operator who reads that would try another speed instead of checking the cable.

The open path has a related problem. open() calls attach() only when fd_ is negative. Suppose the device is pulled out and put back while the program has the port closed. The dead descriptor is still held, so open() skips attach() and goes on to setLine(), which returns true as described. The first read or write probably discovers the failure and drops the descriptor, but by then bytes the program sent may already be lost.

The remedy needs a test that separates a device that has gone from a device that answers with an error. I put it in one small function, meansGone(), which accepts EIO, ENODEV and ENXIO. EIO is the kernel's answer after a hang-up, and the other two are what a driver may say once its hardware is missing. I considered treating every error except ENOTTY as a loss, but that is too broad: EINVAL from tcsetattr comes from a driver that is present and rejects a setting, and it must still reach refuse().

In setLine() all three failure points now ask the same question and, when the device has gone, take the same way out. wentAway() calls lost(), which drops the descriptor and sets the health to Waiting with the path and the error text. It then stores the requested settings in line_ and returns false. A device that is missing when setLine() is called already gets false, so this gives the program one consistent answer whether the loss was known beforehand or found during the call.

Keeping the new settings in line_ is deliberate, although the interface says that the old ones are kept when a change is refused. This is not a refusal: no device is there to keep anything. When the device comes back, the settings it should get are the ones the program asked for last, which is what open() already stores when attach() finds nothing.

For open() I considered calling setLine() first and attaching again if it lost the descriptor. That would do the work in the wrong order, because the rest of open() should act on the descriptor that will really be used. Asking goneUnseen() before attach() is simpler. attach() begins with dropFd(), so the dead descriptor is closed before the path is opened again, and if the path is still missing the existing branch stores line and returns.

Take a concrete sequence. The endpoint is made on a symbolic link to a pseudo-terminal slave, the master is closed, and the link is pointed at the slave of a second pseudo-terminal. With the present lines, open() with 9600 8N1 sees a non-negative fd_, skips attach(), and setLine() gets EIO and returns true, so the line is still tied to the first pair. With the new lines, goneUnseen() sees EIO, attach() opens the link again, and the endpoint is on the second pair before the program sends its first byte.

A second example is a change of speed on an open port, say to 19200 just after the peer has vanished and before any read. Today the first tcgetattr fails with EIO, baud_ becomes 19200 and the result is true. After the change the result is false, health() is Waiting, and the reason is the path followed by ": " and the system's text for EIO. line_ holds 19200, ready for the next successful attach. A path that is not a terminal at all still gives ENOTTY, and setLine() still returns true for it.

The closed port deserves attention of its own, because close() keeps the device open and locked. If the machine polls that descriptor while the program is not reading, a hang-up is reported on every pass and probably nothing consumes it. Holding a dead descriptor can also stop the system from giving a returning USB adapter its former name. DeviceLine therefore overrides polled(): it passes the events on as before, and when the port is closed and POLLHUP or POLLNVAL is set, it calls lost(0). While the port is open I leave the matter to the read, which may still have bytes to collect.

attach() has the same blind spot on a smaller scale. It opens the path, then quietly skips the raw-mode setup if tcgetattr fails. A port that opens but answers EIO has no working hardware behind it, and the launcher, which makes its endpoints through makeEndpoint(), should be able to say so at once. With the new lines attach() calls lost() and returns in that case. It runs from the constructor too, where the virtual call resolves to DeviceLine's own lost(), which is the one wanted. Any other tcgetattr error still falls through to the code below.

There is a small cost. open() makes one more tcgetattr call when it already holds a descriptor, which is negligible for something that happens when a program initialises a port. A device can still vanish between that check and the settings change, but then setLine() notices it by itself. In each place errno is either read directly after the failing call or copied into err before lost() closes the descriptor, so the message reports the real cause.

Tests can use pseudo-terminals, since closing the master hangs up the slave. One should close the master and check that setLine() returns false with health Waiting, and not Refused. One should repoint a link while the port is closed and check that bytes written after open() reach the new master. One should pass POLLHUP to polled() on a closed port and check that pollFd() becomes -1. It is also worth pinning down that a path which is not a terminal still accepts any settings, because that is the behaviour a careless error test would break.

@@ -182,6 +182,13 @@
   int64_t drainDueUs_ = 0;
 };
 
+// Whether the failure of a call on an open descriptor says that the device
+// behind it has gone: after a hang-up the kernel answers terminal calls with
+// EIO, and a driver whose adapter was pulled out may say ENODEV or ENXIO.
+// Other errors (ENOTTY for what is not a terminal, EINVAL for settings the
+// driver does not know) come from a device that is there.
+bool meansGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
 bool isPseudoTerminal(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -202,7 +209,9 @@
 
   void open(const LineSettings& line) override {
     portOpen_ = true;
-    if (fd_ < 0) attach();
+    // A device pulled out while the port was closed may have left a dead
+    // descriptor behind; the device itself can be back under its path.
+    if (fd_ < 0 || goneUnseen()) attach();
     if (fd_ < 0) {
       line_ = line;
       return;
@@ -212,8 +221,19 @@
     setLine(line);
   }
 
-  // The device stays open (and locked) while the program has the port closed.
+  // The device stays open (and locked) while the program has the port closed,
+  // unless it goes away.
   void close() override { portOpen_ = false; }
+
+  // While the port is closed no read of the program's finds out that the
+  // device has gone. Its descriptor would poll ready for ever, and holding it
+  // can keep an adapter that is plugged in again from getting its old name:
+  // let go of it at the hang-up. An open port leaves that to read(), which
+  // may still have bytes to fetch.
+  void polled(short revents) override {
+    HostLine::polled(revents);
+    if (!portOpen_ && fd_ >= 0 && (revents & (POLLHUP | POLLNVAL))) lost(0);
+  }
 
   bool setLine(const LineSettings& line) override {
     if (fd_ < 0) {
@@ -221,19 +241,28 @@
       return false;
     }
     termios old{}, t{};
-    if (::tcgetattr(fd_, &old) != 0) {  // not a terminal: bytes still flow
+    if (::tcgetattr(fd_, &old) != 0) {
+      const int err = errno;
+      if (meansGone(err)) return wentAway(line, err);
+      // Not a terminal: bytes still flow.
       line_ = line;
       baud_ = line.baud;
       return true;
     }
     t = old;
     if (!termiosForLine(t, line)) return refuse(line, "no such speed");
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return refuse(line, std::strerror(errno));
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+      const int err = errno;
+      if (meansGone(err)) return wentAway(line, err);
+      return refuse(line, std::strerror(err));
+    }
     // tcsetattr succeeds when any part of the change was made: look at what
     // the device kept. A pseudo-terminal keeps 8 bits without parity
     // whatever it is told, and carries bytes all the same.
     termios now{};
-    bool kept = ::tcgetattr(fd_, &now) == 0 && ::cfgetospeed(&now) == ::cfgetospeed(&t) &&
+    const int err = ::tcgetattr(fd_, &now) == 0 ? 0 : errno;
+    if (meansGone(err)) return wentAway(line, err);  // pulled out during the change
+    bool kept = err == 0 && ::cfgetospeed(&now) == ::cfgetospeed(&t) &&
                 (pty_ || (now.c_cflag & kFormatBits) == (t.c_cflag & kFormatBits));
     if (!kept) {
       ::tcsetattr(fd_, TCSANOW, &old);
@@ -277,6 +306,22 @@
   }
 
  private:
+  // Whether the open descriptor is only what a device that has gone left
+  // behind, with no read or write since to find it out.
+  bool goneUnseen() const {
+    termios t{};
+    return ::tcgetattr(fd_, &t) != 0 && meansGone(errno);
+  }
+
+  // The device turned out to have gone when its settings were to change. That
+  // is no refusal: the line is lost, and the settings are taken when the
+  // device is there again, as for one that was known to be missing.
+  bool wentAway(const LineSettings& line, int err) {
+    lost(err);
+    line_ = line;
+    return false;
+  }
+
   void attach() {
     dropFd();
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -303,7 +348,15 @@
     pty_ = isPseudoTerminal(fd_);
     // Raw at once, so that the device echoes nothing back while the port waits.
     termios t{};
-    if (::tcgetattr(fd_, &t) == 0 && termiosForLine(t, line_)) ::tcsetattr(fd_, TCSANOW, &t);
+    if (::tcgetattr(fd_, &t) != 0) {
+      const int err = errno;
+      if (meansGone(err)) {  // the path opens, but no working device is behind it
+        lost(err);
+        return;
+      }
+    } else if (termiosForLine(t, line_)) {
+      ::tcsetattr(fd_, TCSANOW, &t);
+    }
     baud_ = line_.baud;
     // Survey-wheel contacts and line drivers on adapters are fed from DTR and RTS.
     int bits = TIOCM_DTR | TIOCM_RTS;
